The platform tests do all their work in a temporary sandbox folder, which is always deleted when the run ends. After a failed check on a path or permission, there is nothing left on disk to look at.

Let whoever runs the test program ask for the folder to stay. `--keep-sandbox` should keep it after the run, and `--keep-sandbox=failed` should keep it only if something in the run failed. When it is kept, print where it is. Any other value for the option should stop the program with an error before any test runs. Without the option, the folder is still deleted.

`TearDown` in `SandboxEnvironment` calls `g_sandbox.reset()` without any condition. `g_sandbox` is a `std::unique_ptr<QTemporaryDir>`, and a `QTemporaryDir` deletes its folder and everything in it when it is destroyed, unless told otherwise. The sandbox therefore disappears at the end of every run, whether the tests passed or not.

That is the right default, but it is awkward for these tests in particular. The sandbox serves as HOME and as the base of the XDG folders, and the shared helpers exist so that tests can compare expected paths and permission bits. When such a comparison fails, the natural next step is to look at the files the test left behind. At present that means stopping in a debugger before `TearDown` or temporarily changing the code.

`QTemporaryDir` already offers what is needed: `setAutoRemove(false)` makes its destructor leave the folder alone. `TearDown` can call that just before `g_sandbox.reset()` and leave the reset in place. The pointer is then cleared on every path, so the state after `TearDown` is the same as now. Releasing the pointer without destroying the object would also save the folder, but it would leak the object for no benefit.

The request belongs on the command line, because `main` already passes `argc` and `argv` to `InitGoogleTest`, which takes out the flags it recognises and leaves the rest. An environment variable would work too, but this program sets and clears environment variables as part of its job, so an explicit argument is easier to follow. `keepSandboxFrom` reads the arguments after that call, and its result goes to the environment's constructor. This avoids a second global next to `g_sandbox`.

Two forms are worth having. Plain `--keep-sandbox` suits a single test under study, even one that passes. `--keep-sandbox=failed` suits someone who repeats a run until it breaks and doesn't want a folder left over from each success. For the second form, `TearDown` asks `::testing::UnitTest::GetInstance()->Failed()`, which also covers failures outside any single test, such as an assertion in the environment's `SetUp`. An enum with `Never`, `AfterFailure` and `Always` expresses this better than two booleans that could contradict each other.

Take `--gtest_filter=Mode* --keep-sandbox=failed` as an example. `InitGoogleTest` consumes the filter, so `argc` drops from 3 to 2 and `argv[1]` is the new option. In the present program nobody reads that argument, and the folder is deleted even if a test fails. With the new code, `keepSandboxFrom` returns `AfterFailure`. If a test fails, `TearDown` prints `Sandbox kept in ` followed by the path, and the folder survives. If everything passes, `keep` is false and the folder is deleted as before.

A mistyped value needs a decision. Today `--keep-sandbox=fail` is ignored like any other stray argument. Once the option exists, ignoring it would be unkind, because the user would discover only after a long run that the folder is gone. `keepSandboxFrom` therefore returns `std::nullopt` for an unknown value, and `main` writes a message to standard error and returns 2 before it registers the environment. Arguments that have nothing to do with this option are still passed over silently, so existing invocations behave as they do now. If the option appears more than once with valid values, the last one wins.

The other edge case is a sandbox that was never created properly. Google Test still tears the environment down after a failed `SetUp`, so `TearDown` can meet a `QTemporaryDir` whose `isValid()` is false. Announcing a folder that does not exist would mislead, so the new condition requires both a non-null `g_sandbox` and a valid one. If Google Test is told to repeat the run and rebuilds the environment each time, each repetition decides for itself and prints its own path. A crash that kills the process never reaches `TearDown`, so in that case no path is printed.

The path goes out through `QFile::encodeName`, so it is printed as the bytes the file system uses and can be pasted into a shell. The opening comment says that the sandbox is removed after the last test, which is no longer the whole story, so it has to describe both forms of the option. Three standard headers are needed as well: `<iostream>` for the output, `<optional>` for the parsed result and `<string_view>` for comparing arguments.

No public declaration has to change, since `sandboxFolder`, `modeOf` and `ScopedEnv` keep their signatures and everything new stays in the anonymous namespace or in `main`. The behaviour shows only once the process has ended, so a test for it would have to start the program as a child. It should pin down that the printed folder exists after `--keep-sandbox`, that a passing run with `--keep-sandbox=failed` prints no path, and that `--keep-sandbox=fail` exits with 2 without running a test.

@@ -4,8 +4,14 @@
  * last. ScopedEnv then changes single variables within a scope, and sandboxFolder and modeOf let
  * tests work out expected paths and permissions. Environment variables belong to the whole
  * process, so tests that change them must not run at the same time in threads.
+ *
+ * --keep-sandbox on the command line leaves the sandbox on disk after the run and prints its path;
+ * --keep-sandbox=failed does so only when something in the run failed.
  */
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,11 +29,42 @@
 
 std::unique_ptr<QTemporaryDir> g_sandbox;
 
+// Whether the sandbox stays on disk when the run ends.
+enum class KeepSandbox
+{
+    Never,
+    AfterFailure,
+    Always,
+};
+
+// Reads the --keep-sandbox option from the arguments that Google Test left over. The last one
+// given wins and unrelated arguments are ignored. Returns nullopt when the option carries a value
+// it does not know, so that a typing error shows up before the run rather than after it.
+std::optional<KeepSandbox> keepSandboxFrom(int argc, char** argv)
+{
+    KeepSandbox keep = KeepSandbox::Never;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep-sandbox") {
+            keep = KeepSandbox::Always;
+        } else if (argument == "--keep-sandbox=failed") {
+            keep = KeepSandbox::AfterFailure;
+        } else if (argument.rfind("--keep-sandbox=", 0) == 0) {
+            return std::nullopt;
+        }
+    }
+    return keep;
+}
+
 // Every test runs with HOME and the XDG folders inside a temporary folder, and without any of the
 // program's own overrides, so nothing reaches the real home of whoever runs the tests.
 class SandboxEnvironment final : public ::testing::Environment
 {
 public:
+    explicit SandboxEnvironment(KeepSandbox keep)
+        : m_keep(keep)
+    {}
+
     void SetUp() override
     {
         // QCoreApplication keeps references to argc and argv, so they must live as long as it
@@ -69,11 +106,21 @@
 
     void TearDown() override
     {
+        // Failed() also covers failures outside the tests, such as an assertion in SetUp.
+        const bool keep = m_keep == KeepSandbox::Always
+            || (m_keep == KeepSandbox::AfterFailure && ::testing::UnitTest::GetInstance()->Failed());
+        // After a failed SetUp there may be no folder to keep.
+        if (keep && g_sandbox && g_sandbox->isValid()) {
+            g_sandbox->setAutoRemove(false);
+            std::cout << "Sandbox kept in "
+                      << QFile::encodeName(g_sandbox->path()).constData() << std::endl;
+        }
         g_sandbox.reset();
         m_app.reset();
     }
 
 private:
+    KeepSandbox m_keep;
     std::unique_ptr<QCoreApplication> m_app;
 };
 
@@ -133,8 +180,14 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken its own flags out of argv by now.
+    const auto keep = vlt::platform::test::keepSandboxFrom(argc, argv);
+    if (!keep) {
+        std::cerr << "--keep-sandbox takes either no value or \"failed\"" << std::endl;
+        return 2;
+    }
     // Google Test owns the environment and deletes it at the end.
-    ::testing::AddGlobalTestEnvironment(new vlt::platform::test::SandboxEnvironment);
+    ::testing::AddGlobalTestEnvironment(new vlt::platform::test::SandboxEnvironment(*keep));
     // The environment's SetUp runs in here, before the first test, so no Qt application exists
     // until then.
     return RUN_ALL_TESTS();
